The window tests compare screenshots with the expected pictures this program writes, but it writes them only at the window's natural size. For a window at a larger scale, the test has to enlarge every picture and convert the plan's positions and masks itself.

Let the program take an optional whole-number scale from 1 to 9 after the folder. Pictures, plan positions and masks should then all be in the pixels of a window at that scale, each position inside the enlarged pixel it stands for. Without a scale, the output must stay as it is. Any other scale gets the usage message, which should mention the new argument.

The opening comment already says that a window at a scale of N must show each picture enlarged N times, yet the program has no way to produce that enlarged form. `WritePpm` puts `screen.Width()` and `screen.Height()` in the header and writes one RGB triple per screen pixel. `Step` prints `x` and `y` unchanged, along with the clock rectangle's constants. `main` rejects anything but exactly one argument. Whoever tests a larger window therefore has to do three conversions that must agree: the picture, the position to click and the mask.

I want those conversions to happen here, because this program already owns all three. The scale belongs to the whole output folder rather than to a single picture, so I give it to `Writer` at construction and let `Picture` and `Step` use it. Passing it on every call in `main` would touch each scenario and would make it possible to write a plan at one scale and its pictures at another.

The host must not know about the scale. `Click` and `MoveTo` on the headless host take unscaled window pixels and go through the form's hit-testing, so `Step` keeps passing them the original `x` and `y`. Only what is written out is scaled. That keeps the play itself identical at every scale, and a scaled picture differs from the plain one in size alone.

For the pictures I loop over output rows and columns and divide each by the scale to find the screen pixel. This is plain pixel repetition, which is what the comment's "enlarged N times" describes. The mask test can keep working on `x` and `y` in screen pixels, because integer division sends exactly the columns from `kClockX * scale` up to, but not including, `(kClockX + kClockW) * scale` into the masked range. The same holds for rows, so multiplying all four constants by the scale in the plan describes precisely the area painted black. Scaling a finished bitmap in memory would also work, but it needs a second buffer for no gain.

The position needs a little more care. Screen pixel 5 at scale 3 covers window pixels 15 to 17, and any of them should reach the same control. I choose the middle, `x * scale_ + scale_ / 2`, because a host that rounds when it maps window pixels back would be most likely to miss at an edge. A step at 5, 5 is printed as `5 5` today. It still is at scale 1, since `1 / 2` is 0 in integer arithmetic, and at scale 3 it becomes `16 16`. An even scale has no exact middle pixel, so scale 2 gives `11 11`, which is still inside the block of pixels 10 and 11.

The argument is one digit from 1 to 9. That range is generous for a game window and keeps parsing to a single character comparison, with no partial reads such as `2x` being taken as 2. `ScaleFrom` returns 0 for anything else, so `0`, `10`, `2x` and an empty string all lead to the usage message and exit status 2, the same route a wrong argument count takes now. Today a second argument is always refused, so accepting one cannot change a call that succeeds at present. The usage text itself changes to mention the scale and its range.

With no scale given, the value is 1, and each part reduces to the present behaviour. The header numbers are multiplied by 1, `row / 1` and `column / 1` are the old loop variables, and the plan's numbers are unchanged. Existing users of the folder should therefore read the same bytes as before, and the opening comment still has to say that plain pictures can be enlarged by the reader.

A test should pin down that a run without a scale and a run with scale 1 give identical files. At scale 2, each picture should be twice as wide and twice as high, with every 2 x 2 block equal to the matching pixel of the plain picture. It should also check that dividing each plan position by the scale gives back the unscaled position, and that the rectangle in a masked line is black in its picture.

@@ -1,6 +1,8 @@
 // Writes what the window must show, from the headless host, for the window tests to
-// compare with screenshots of the real window (the window at a scale of N must show each
-// of these enlarged N times):
+// compare with screenshots of the real window. By default they are for a window at a scale
+// of 1 (the window at a scale of N must show each of these enlarged N times). With a scale
+// N from 1 to 9 after the folder, the pictures are written enlarged N times already, and
+// the plan's places and masks are in the pixels of the window at that scale:
 //   title.ppm, title-start.ppm (START tinted under the pointer), instructions.ppm;
 //   plan.txt and its pictures: a short play, one step a line "<action> <x> <y> <picture>
 //     <mask>", action move or click at window pixel x, y, then what must show, with the
@@ -21,12 +23,21 @@
 constexpr int kSettleMs = 3000;  // a crossing, the rule watch and any panel have all happened
 constexpr int kSlowMs = 650;     // past a double click's time, within a crossing's 800 ms
 
-bool WritePpm(const platform::Bitmap& screen, const std::string& path, bool mask_clock) {
+// The scale that text names, 1 to 9, or 0 when it names none.
+int ScaleFrom(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// Writes each pixel of the screen as scale x scale pixels.
+bool WritePpm(const platform::Bitmap& screen, const std::string& path, bool mask_clock, int scale) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", screen.Width(), screen.Height());
-  for (int y = 0; y < screen.Height(); ++y) {
-    for (int x = 0; x < screen.Width(); ++x) {
+  const int width = screen.Width() * scale, height = screen.Height() * scale;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  for (int row = 0; row < height; ++row) {
+    const int y = row / scale;
+    for (int column = 0; column < width; ++column) {
+      const int x = column / scale;
       const bool masked = mask_clock && x >= kClockX && x < kClockX + kClockW && y >= kClockY && y < kClockY + kClockH;
       const platform::Colour c = masked ? platform::kBlack : screen.At(x, y);
       const unsigned char rgb[3] = {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)};
@@ -38,10 +49,10 @@
 
 class Writer {
  public:
-  explicit Writer(std::string folder) : folder_(std::move(folder)) {}
+  Writer(std::string folder, int scale) : folder_(std::move(folder)), scale_(scale) {}
 
   void Picture(platform::headless::Host& host, const std::string& name, bool mask_clock = false) {
-    ok_ = WritePpm(host.Screen(), folder_ + "/" + name + ".ppm", mask_clock) && ok_;
+    ok_ = WritePpm(host.Screen(), folder_ + "/" + name + ".ppm", mask_clock, scale_) && ok_;
   }
   void Step(platform::headless::Host& host, const char* action, int x, int y, const std::string& name, bool mask_clock,
             int settle_ms = 0) {
@@ -53,10 +64,13 @@
     host.Advance(settle_ms);
     Picture(host, name, mask_clock);
     char line[128];
-    std::snprintf(line, sizeof line, "%s %d %d %s ", action, x, y, name.c_str());
+    // The middle of the enlarged pixel, away from the edges where rounding could miss it.
+    const int window_x = x * scale_ + scale_ / 2, window_y = y * scale_ + scale_ / 2;
+    std::snprintf(line, sizeof line, "%s %d %d %s ", action, window_x, window_y, name.c_str());
     plan_ += line;
     if (mask_clock) {
-      std::snprintf(line, sizeof line, "%d,%d,%d,%d\n", kClockX, kClockY, kClockW, kClockH);
+      std::snprintf(line, sizeof line, "%d,%d,%d,%d\n", kClockX * scale_, kClockY * scale_, kClockW * scale_,
+                    kClockH * scale_);
       plan_ += line;
     } else {
       plan_ += "-\n";
@@ -71,6 +85,7 @@
 
  private:
   std::string folder_;
+  int scale_;  // window pixels to a pixel of the game, each way
   std::string plan_;
   bool ok_ = true;
 };
@@ -84,11 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const int scale = argc == 3 ? ScaleFrom(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s <folder> [scale, 1 to 9]\n", argv[0]);
     return 2;
   }
-  Writer out(argv[1]);
+  Writer out(argv[1], scale);
   {
     Form1 form;
     platform::headless::Host host(form);
